The tick marks, the red cross and the slider lines in the label window's button icons have fixed colours chosen for light buttons. Under a dark palette the slider lines of the settings icon, drawn in dark grey, almost vanish into the button, and the ticks and the cross look dull. When the application palette has dark buttons at the time an icon is drawn, these strokes should appear in lighter shades, so that the buttons can still be told apart at a glance. With a light palette the icons must look exactly as they do today.

The pen colours are three file-level constants: `kInk` at 0x333333, `kTick` in dark green and `kCross` in dark red. The ticks in `SelectAllIcon`, the diagonals in `Cross` and the three horizontal lines in `SettingsIcon` use them directly, and nothing there asks what colour the button behind them has. That is fine on a light button. On a dark one, a stroke with no fill behind it has only its own colour to set it apart.

The settings icon is the worst case. Take a dark palette whose button colour is 0x353535 and whose button text is white. The slider lines are grey 51 on grey 53, which is practically invisible, so only the orange knobs remain. The cross, 0xc81e1e, has an HSL lightness of 115, and the tick, 0x1e8a2e, has 84. Both can be found on that button, but they are dull, although they are the marks that carry the icon's meaning.

I want to pair each of these stroke colours with a counterpart for dark buttons and choose between the two when the icon is painted. A small struct, `StrokeColour`, holds the pair, and `OnButton` returns the right member. With the same dark palette the slider lines become 0xe0e0e0, which is grey 224 on grey 53. The cross becomes 0xff7a7a with a lightness of about 188, and the tick becomes 0x4fc962 with a lightness of 140. Hue still says what it said before: green for selecting, red for clearing or undoing.

To decide whether buttons are dark, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. If the text is lighter than the face, the theme is a dark one. A fixed threshold on the button colour alone would also work for most palettes, but it needs an arbitrary number, and mid-grey themes would fall on either side of it. The comparison follows the theme's own choice of contrast. If the two are equal, the light-button colours are used, which is today's behaviour.

I considered drawing the slider lines in the button text colour itself. That would change their look on light palettes, because the text there is usually black and not 0x333333, and it would give no answer for the green and the red. Putting a light plate behind the whole icon would keep the colours, but it would look like a sticker on a dark toolbar. Changing `kInk` as a whole is wrong too. The knobs in `SettingsIcon` are outlined with it around an orange fill, and a dark outline there separates the knob from a light line. So `kInk` stays a plain colour for outlines, and the slider lines get their own pair, `kTrack`, whose light-button member is `kInk`.

With a light palette, say button 0xf0f0f0 and black text, the comparison is 0 > 240, which is false. `OnButton` then returns 0x333333, 0x1e8a2e and 0xc81e1e, the values used now. Widths, caps and joins of the pens are the same in both cases, and so is the geometry. The comment above `Cross` gives a y range of 19 to 29 for a centre at (24, 16) with half 5, while the arithmetic gives 11 to 21. That has nothing to do with colour, so I leave it for a separate correction.

The palette is read inside the painting functions, so the choice is made when `DrawnIcon` runs them. It probably runs them at once and keeps the pixmaps, in which case an icon holds the colours of the palette that was in force when it was created. The label window form passes the icons to its buttons as it makes them, so a palette set at program start is respected. The function signatures do not change, and the callers need nothing new.

A test should set an application palette with a dark button and light button text, render `SettingsIcon` at 32 by 32, and check a pixel on the top slider line away from the knob, for example (24, 8). It should be light there, and 0x333333 with a light palette. The same pair of checks on a tick and on the centre of the cross pins down the other two colours. The test has to restore the palette afterwards, since it is global to the application.

@@ -2,22 +2,49 @@
  * Draws the label window's six button icons with QPainter, each as a painting function handed to
  * DrawnIcon. Shared helpers draw the two label boxes, a cross and the funnel, and the icons
  * combine them: select all adds ticks to the boxes, clearing adds a cross beside them, and undoing
- * the narrowing crosses the funnel. Every shape lies between 3 and 30 on both axes.
+ * the narrowing crosses the funnel. Every shape lies between 3 and 30 on both axes. Strokes with no
+ * fill behind them take a lighter colour when the palette's buttons are dark.
  */
 #include "printing/label_window_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/frame_icons.h"
 
 namespace qht {
 namespace {
 
-// Shared pen colours: the outline ink, the ticks and the crosses.
+// The outline ink of the filled shapes. The fill sets them off from the button, so it is the same on
+// light and dark buttons.
 const QColor kInk(0x33, 0x33, 0x33);
-const QColor kTick(0x1e, 0x8a, 0x2e);
-const QColor kCross(0xc8, 0x1e, 0x1e);
+
+// The colour of a stroke that lies straight on the button, for light and for dark buttons.
+struct StrokeColour {
+  QColor on_light;
+  QColor on_dark;
+};
+
+// The ticks, the crosses and the slider lines of the settings icon.
+const StrokeColour kTick{QColor(0x1e, 0x8a, 0x2e), QColor(0x4f, 0xc9, 0x62)};
+const StrokeColour kCross{QColor(0xc8, 0x1e, 0x1e), QColor(0xff, 0x7a, 0x7a)};
+const StrokeColour kTrack{kInk, QColor(0xe0, 0xe0, 0xe0)};
+
+// Buttons count as dark when the application palette writes on them in a lighter colour than their
+// own.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int face = palette.color(QPalette::Button).lightness();
+  return text > face;
+}
+
+// The member of the pair that shows up on the buttons of the current palette.
+QColor OnButton(const StrokeColour& colour) {
+  return ButtonsAreDark() ? colour.on_dark : colour.on_light;
+}
 
 // Two label boxes one above the other.
 void Boxes(QPainter& p) {
@@ -32,7 +59,7 @@
 // Two diagonals through `centre`, each reaching `half` along both axes: half 5 at (24, 16) spans x
 // and y 19 to 29.
 void Cross(QPainter& p, QPointF centre, double half) {
-  p.setPen(QPen(kCross, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(OnButton(kCross), 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
   p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
@@ -58,7 +85,7 @@
 QIcon SelectAllIcon() {
   return DrawnIcon([](QPainter& p) {
     Boxes(p);
-    p.setPen(QPen(kTick, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(OnButton(kTick), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const double top : {4.0, 18.0}) {
       // For the top box (top 4) the tick runs through (18, 8), (22, 13) and (30, 3): down, then up
       // past the box's top.
@@ -103,7 +130,9 @@
 
 QIcon SettingsIcon() {
   return DrawnIcon([](QPainter& p) {
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    // The slider lines have no fill behind them, so they follow the button; the knobs' outlines keep
+    // the ink, which also sets the knobs off from a light line.
+    p.setPen(QPen(OnButton(kTrack), 2, Qt::SolidLine, Qt::RoundCap));
     for (const double y : {8.0, 16.0, 24.0}) p.drawLine(QPointF(4, y), QPointF(28, y));
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(0xe0, 0x9a, 0x1c));
